The reading generator tests leave several promised behaviours loosely checked. A reading passes if it lies anywhere within the allowed jitter, so jitter confined to a narrow band or to one side of the nominal frequency is not pinned down directly. Short-gate readings are recognised by text length alone, and a short gate on a fixed beat would pass. Nothing checks that two generators running side by side keep their own sequences. Please tighten the tests on these points, without weakening any existing check, so that simulated counter readings stay realistic and reproducible.

The tests describe a simulated frequency counter, and three of its properties are only partly held down. The readings must jitter around the nominal frequency, the short gate must come now and then, and a seed must repeat its run. The present checks confirm the outline of each property, but a generator can satisfy them and still behave in a way that its description does not mean. I want to close those gaps using only the constructor, Next and the two public constants.

The first gap is the width of the jitter. The loop over kLengthCases accepts a reading when its distance from the nominal value is at most kJitterHz, or when its distance from a tenth of that value is at most jitter / 10 + 1. This is an upper bound applied to one reading at a time. For a nominal frequency of 7030000, the reading 7030001 passes, and so would a long run that never strays more than a few hertz. The condition says how far a reading may go, but not how far the run should go.

The second gap is in ShortGateReadingsComeNowAndThen. It counts a reading as short when text.size() == 8, which means six digits plus CR LF at 7030000. The value itself plays no part, so a text such as "650000\r\n" counts as a short-gate reading there, although it is nowhere near 703000. The count must then lie strictly between 50 and 200 for 800 readings. A generator that takes the short gate on exactly every eighth reading gives 100 and passes, although "now and then" means something less regular than a beat.

The third gap concerns the seed. Each call to Readings builds one generator, and the seed test compares complete runs that follow one another. If generators shared a random engine that each constructor reseeded, sequential runs with seed 42 would still match. The fault would appear only when two generators are alive and take turns. The header gives each generator its own FEngine member, so this should hold today, and the test should make sure that it continues to.

For the width, I look at the lowest and highest full-gate reading in a run of 500 and require each to lie more than half of kJitterHz from the nominal value. At 1000 Hz, the lowest must therefore be under 990 and the highest over 1010. I do not ask for the exact extremes 980 and 1020, because reaching them depends on whether the limits are inclusive and on the luck of one seed. Half the width leaves a very large margin for a uniform draw, and the header describes the jitter as uniform enough. It still rejects jitter that goes only up, only down or by just a few hertz.

This test has to pick out the full-gate readings, and the short-gate test has to recognise the others by value. Both need the same arithmetic that the first test has inline, so I move it into two small predicates, FitsFullGate and FitsShortGate, with the same tolerances. The first test then uses them and accepts exactly the readings it accepts now. I keep two predicates rather than one classification, because the ranges overlap at a low nominal frequency. At 1 Hz, a reading of "2" fits both gates, so a single answer would be arbitrary. The width test uses 7030000, 10000000 and 1000, where the two ranges are far apart.

In the short-gate test, each reading is now judged by value, and its length must agree: 8 characters for the short gate and 9 otherwise. With "702998\r\n", the distance from 703000 is 2, which is within the limit of 3, so the reading counts as short and its length matches. With "650000\r\n", the predicate is false, the test expects 9 characters and finds 8, and it fails. The bounds of 50 and 200 remain in force.

For the rhythm, I collect the distances between consecutive short-gate readings in a set and require at least five different ones. A short gate on every eighth reading gives only the distance 8, or two distances if the first one starts elsewhere in the beat, so it fails. With about a hundred short readings drawn at random, far more than five distances are practically certain. The gate is probably drawn from the same engine as the jitter, since the class holds no counter, and the seed is fixed, so the outcome cannot vary between runs.

For independence, two generators with seeds 42 and 43 take turns for 50 readings, and each sequence is compared with the one that Readings produces for the same seed alone. Checking both sides matters, because a shared engine reseeded by the later constructor could leave one of them partly plausible. None of this needs a change to the generator or its header.

@@ -32,6 +32,21 @@
          (digits == "0" || digits[0] != '0');
 }
 
+// Whether the value can come from the full gate, which shows hertz.
+bool FitsFullGate(const std::string& Text, std::uint32_t NominalHz) {
+  const long jitter = ReadingGenerator::kJitterHz;
+  const long nominal = NominalHz;
+  return std::labs(std::stol(Text) - nominal) <= jitter;
+}
+
+// Whether the value can come from the short gate, which shows tens of hertz. At a few hertz a
+// value can fit both gates.
+bool FitsShortGate(const std::string& Text, std::uint32_t NominalHz) {
+  const long jitter = ReadingGenerator::kJitterHz;
+  const long nominal = NominalHz;
+  return std::labs(std::stol(Text) - (nominal + 5) / 10) <= jitter / 10 + 1;
+}
+
 struct LengthCase {
   std::uint32_t nominal_hz;
   std::set<size_t> lengths;  // digits, without CR LF
@@ -47,18 +62,14 @@
 };
 
 TEST(ReadingGenerator, ReadingsAreDigitsNearTheNominalFrequencyEndedByCrLf) {
-  const long jitter = ReadingGenerator::kJitterHz;
   for (const LengthCase& test : kLengthCases) {
     SCOPED_TRACE(test.nominal_hz);
     std::set<size_t> lengths;
     std::set<std::string> values;
     for (const std::string& text : Readings(test.nominal_hz, 1, 500)) {
       ASSERT_TRUE(IsReading(text)) << text;
-      const long value = std::stol(text);
-      const long nominal = test.nominal_hz;
-      const bool full_gate = std::labs(value - nominal) <= jitter;
-      const bool short_gate = std::labs(value - (nominal + 5) / 10) <= jitter / 10 + 1;
-      EXPECT_TRUE(full_gate || short_gate) << text;
+      EXPECT_TRUE(FitsFullGate(text, test.nominal_hz) || FitsShortGate(text, test.nominal_hz))
+          << text;
       lengths.insert(text.size() - 2);
       values.insert(text);
     }
@@ -67,11 +78,40 @@
   }
 }
 
+TEST(ReadingGenerator, JitterReachesWellToBothSidesOfTheNominalFrequency) {
+  const long half_jitter = ReadingGenerator::kJitterHz / 2;
+  for (const std::uint32_t nominal_hz : {7030000u, 10000000u, 1000u}) {
+    SCOPED_TRACE(nominal_hz);
+    const long nominal = nominal_hz;
+    long lowest = nominal;
+    long highest = nominal;
+    for (const std::string& text : Readings(nominal_hz, 5, 500)) {
+      if (FitsFullGate(text, nominal_hz)) {
+        lowest = std::min(lowest, std::stol(text));
+        highest = std::max(highest, std::stol(text));
+      }
+    }
+    EXPECT_LT(lowest, nominal - half_jitter);
+    EXPECT_GT(highest, nominal + half_jitter);
+  }
+}
+
 TEST(ReadingGenerator, ShortGateReadingsComeNowAndThen) {
   int short_readings = 0;
+  int since_short = 0;
+  std::set<int> distances;
   for (const std::string& text : Readings(7030000, 3, 800)) {
-    short_readings += text.size() == 8 ? 1 : 0;
+    const bool short_gate = FitsShortGate(text, 7030000);
+    EXPECT_EQ(text.size(), short_gate ? 8u : 9u) << text;
+    ++since_short;
+    if (short_gate) {
+      ++short_readings;
+      distances.insert(since_short);
+      since_short = 0;
+    }
   }
+  // On a fixed beat the distances would all be the same.
+  EXPECT_GE(distances.size(), 5u);
   // About one in eight; wide bounds, the point is "sometimes, not mostly".
   EXPECT_GT(short_readings, 800 / ReadingGenerator::kShortGateOneIn / 2);
   EXPECT_LT(short_readings, 800 / ReadingGenerator::kShortGateOneIn * 2);
@@ -82,4 +122,17 @@
   EXPECT_NE(Readings(7030000, 42, 50), Readings(7030000, 43, 50));
 }
 
+TEST(ReadingGenerator, GeneratorsTakingTurnsKeepTheirOwnRuns) {
+  ReadingGenerator first(7030000, 42);
+  ReadingGenerator second(7030000, 43);
+  std::vector<std::string> first_readings;
+  std::vector<std::string> second_readings;
+  for (int i = 0; i < 50; ++i) {
+    first_readings.push_back(first.Next());
+    second_readings.push_back(second.Next());
+  }
+  EXPECT_EQ(first_readings, Readings(7030000, 42, 50));
+  EXPECT_EQ(second_readings, Readings(7030000, 43, 50));
+}
+
 }  // namespace
